A CD list that a text editor has saved as UTF-16 cannot be opened. ReadCDBurnList answers NotAList, although the file holds a complete and readable list, so the user is told that a good project is no list at all. Please let ReadCDBurnList open lists stored as UTF-16 with a byte order mark, in either byte order, with the same result as for the same text in UTF-8. UTF-16 text that is cut in the middle of a unit or is otherwise damaged must still be refused. Files that open today must read exactly as before, and the size limit stays.

The refusal comes from one condition in ReadCDBurnList. After the bytes are collected, it returns TCDBurnListError::NotAList when LooksLikeText fails or the size exceeds MaxListBytes. LooksLikeText is just a search for a NUL byte. That is a good test for UTF-8 and Latin-1, but UTF-16 stores every ASCII character with a zero byte beside it. Section names, key names and equals signs are all ASCII, so a list in UTF-16 always fails the test.

The smallest useful example is a file holding only the [CD] header in little-endian UTF-16: FF FE 5B 00 43 00 44 00 5D 00. At present LooksLikeText finds the zero after 5B and the result is NotAList. With the conversion, the mark is dropped, the remaining eight bytes become the four characters [CD], and the ini reader receives the four UTF-8 bytes 5B 43 44 5D. The big-endian file FE FF 00 5B 00 43 00 44 00 5D ends up as the same four bytes.

I want the conversion to sit between collecting the bytes and parsing them. TIniFile::ReadText works on UTF-8 text, and so does everything built on its result, so one step that turns the bytes into UTF-8 is enough. The alternative is to teach the ini reader about UTF-16, but that class serves the ini files of the whole suite, and a change there would reach far beyond CD lists. Relaxing LooksLikeText alone would not help either, because the parser would then see section names with zero bytes in them.

I only look for a byte order mark once the plain test has failed. A file that starts with FF FE but has no NUL byte is passed to the ini reader today, and its lines that are not valid UTF-8 are read as Latin-1. If I decoded on the mark alone, such a file could stop opening. With TakeAsText asking LooksLikeText first, those bytes go through untouched, and the new path sees only files that are refused at present. No real UTF-16 list is missed, since its ASCII parts guarantee a NUL byte.

Without a mark I do not guess. One could count zeros at even and odd positions to infer the byte order, but then binary data might be taken for text, and the header explains why that matters: a file wrongly shown as a project may be overwritten by the next save. A file with NUL bytes and no mark therefore remains NotAList.

Damaged UTF-16 needs the same care. An odd byte count means that the last unit is incomplete, so the file was probably cut short. The nine-byte version of the little-endian example, without its final zero, is refused instead of being read up to the break. An unpaired surrogate has no UTF-8 form, and toUtf8 puts another character in its place. In a File value that would silently name a different file, so I convert the UTF-8 back and compare it with the decoded text; any difference makes the list NotAList. This costs a second conversion, but it only runs for UTF-16 files and only on a bounded amount of data.

The NUL rule has to hold after decoding as well, so the converted bytes go through LooksLikeText again. This also takes care of UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Its second pair of bytes decodes to U+0000, which is still a NUL byte in UTF-8, and the file is refused as it is now.

The size limit should keep counting the bytes of the file. Text in some scripts takes three bytes per character in UTF-8 but two in UTF-16, so a file within 4 MiB can grow past that figure when converted. Checking the converted size would refuse it for a reason the user cannot see in the file. I therefore test bytes.size() before the conversion, which also means that an oversized file is never decoded. Both failures give NotAList, so swapping the two tests changes no result. The comment at MaxListBytes should state which bytes are meant.

Both burner programs open lists through ReadCDBurnList and save them through WriteCDBurnList, so they gain this without any change of their own. Saving still produces UTF-8, which means that a UTF-16 list becomes a UTF-8 one once it is saved under its own name. Appending works through TIniFile and not through this reader. I leave it alone, and how it treats a UTF-16 file still has to be checked separately.

A test should write one list with a non-ASCII title and file name in UTF-8 and in both UTF-16 orders, and expect equal titles, files and pauses from all three. Further cases should pin NotAList for UTF-16 without a mark, for an odd length, for an unpaired surrogate and for an embedded U+0000. One more should confirm that a file with FF FE in front of plain ASCII lines and no NUL byte gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and extends CD track lists kept as ini text, with one CD section and a numbered
- * section for each track. Reading takes in a bounded number of bytes, keeps only the list's own
- * sections and sorts the tracks by number. Writing numbers the tracks afresh from 1 and replaces
- * the file as a whole, while appending updates the existing file and counts on from its highest
- * number. Both refuse tracks whose file names the ini form would change.
+ * section for each track. Reading takes in a bounded number of bytes, turns UTF-16 text with a byte
+ * order mark into UTF-8, keeps only the list's own sections and sorts the tracks by number. Writing
+ * numbers the tracks afresh from 1 and replaces the file as a whole, always in UTF-8, while
+ * appending updates the existing file and counts on from its highest number. Both refuse tracks
+ * whose file names the ini form would change.
  */
 #include "cdengine/core/CDBurnListFile.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
+// Counted in the bytes of the file, before UTF-16 text is converted.
 constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
 // 5999 seconds, that is 99 minutes and 59 seconds.
 constexpr int MaxPauseMs = 5999 * 1000;
@@ -30,6 +33,46 @@
 
 // Text the ini reader can make sense of: no NUL bytes.
 bool LooksLikeText(const QByteArray &Bytes) { return !Bytes.contains('\0'); }
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start, None without a mark.
+TUtf16Order Utf16Order(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// Makes Bytes text for the ini reader: UTF-16 with a byte order mark becomes UTF-8 without one.
+// False, leaving Bytes as they are, when they are no text.
+bool TakeAsText(QByteArray &Bytes)
+{
+    // Asked first, so that bytes the ini reader can take as they are stay untouched. A list in
+    // UTF-16 always fails here, as its section names hold a zero byte for each letter.
+    if (LooksLikeText(Bytes))
+        return true;
+    const TUtf16Order order = Utf16Order(Bytes);
+    // An odd number of bytes ends in the middle of a unit: the file was cut.
+    if (order == TUtf16Order::None || Bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    // From 2 on, behind the mark.
+    for (int i = 2; i < Bytes.size(); i += 2) {
+        const uchar *unit = reinterpret_cast<const uchar *>(Bytes.constData()) + i;
+        text += QChar(order == TUtf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                      : qFromLittleEndian<quint16>(unit));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // An unpaired surrogate comes out as another character, which could name another file.
+    if (!LooksLikeText(utf8) || QString::fromUtf8(utf8) != text)
+        return false;
+    Bytes = utf8;
+    return true;
+}
 
 // The number of a section named "TrackNN" (any letter case), else 0.
 int TrackNumber(const QString &Section)
@@ -115,7 +158,8 @@
         bytes += piece;
     }
     file.close();
-    if (!LooksLikeText(bytes) || bytes.size() > MaxListBytes)
+    // The size comes first: the conversion may lengthen the text, and the limit is the file's.
+    if (bytes.size() > MaxListBytes || !TakeAsText(bytes))
         return TCDBurnListError::NotAList;
 
     // Only the list's own sections are kept: a file of junk sections costs
